The Train command tests check what F8 does to the weights, but not whether the user can take a training back. The program itself tells users that Ctrl+Z restores the weights from before a training, so a regression there would lose their work unnoticed. Please cover undo after the iterative training, after the arithmetic mean assignment, and after an assignment that stops on a zero input. In each case a single undo should bring back the earlier weights. For the two trainings that succeed, redo should also bring the trained weights back.

The mean test presses F8 and compares the assigned weights: 1.5 and 0.75 for the first neuron, 2.5 and 1.25 for the second. It stops there. The zero-input test ends even earlier, at the reported "Floating point division by zero." text, and says nothing about the weights. Neither passage goes back to the state before the command, so a training that left no undo step, or an incomplete one, would pass both.

That matters because the undo promise is part of the program's own wording. The message for a diverging training tells the user that Ctrl+Z returns the weights as they were before it, and the undo history is documented to record a step whether a command ends normally or stops on an error. The Train command overwrites weights, so it is a natural place to hold the program to that promise.

The mean test cannot simply gain an undo check, because it only sets the two counts to 2 and leaves the weights at whatever the new window holds. I want known values to return to. The harness already has setSmallPerceptron, which sets the same 2 x 2 size and the weights 1, -2, 0 and 3. Using it in place of the two count assignments keeps the size and gives the undo something definite to restore. The expected means do not depend on the old weights, since they come from the old outputs, the wanted results and the inputs, so the existing comparisons stay as they are.

With those values the first weight goes from 1 to 1.5 on F8, back to 1 on undo and to 1.5 again on redo. The last one goes 3, 1.25, 3, 1.25. I compare all four weights after the undo, since a step that restored only one row would otherwise slip through. After the redo one weight from each row is enough, because the full set has already been checked after F8.

The iterative training deserves its own case. The existing iterative test continues with F9, which probably records an undo step of its own, so an undo placed after it might take back the computation instead of the training. The new case starts with a weight of 0.25, an input of 1 and a wanted result of 1, with the same rate and accuracy texts, "50" and "0,01". I choose 0.25 because it is neither 0 nor the target, so a weight that was merely cleared or left trained cannot look restored. I don't fix the trained value: the test notes it, requires that it differs from 0.25, and expects exactly one undo and one redo to switch between the two.

The failing assignment is the most interesting edge. With inputs 1 and 0 the first division is valid and the second is not, so the command may already have written a weight when it stops. I don't want to pin down whether it does, because that is an internal order of work. What the user needs is that after the error and one undo, the first neuron's weights are 1 and -2 again, and that holds in either case. The existing zero-input test has a single input of 0, so it cannot reach a half-finished row, and I leave it alone. Redo is not checked here, as bringing back a failed assignment is no result anyone wants.

For the undo itself I call Undo1Click and Redo1Click, the window's public slots, instead of sending keys. F8 stays a real key press, because the Train command is what this class is about. The undo shortcut is a separate concern, and a key press could also depend on which field has the focus, which would blur the reason for a failure.

No program code has to change, and each test gets a new window, so no undo step carries over from one case to the next. The opening comment lists what the tests cover and should mention undo and redo too. QCOMPARE on doubles allows a tiny relative difference, which is good enough here, since the values before and after each training lie far apart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Train command (F8) from the main window: the Tran list, the direct assignment, the
-// iterative training and its end message.
+// iterative training and its end message, and the undo and redo of a training.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,10 +70,30 @@
     QVERIFY2(std::abs(output - 1) < 0.01, qPrintable(listLines(form_->Memo3).value(0)));
   }
 
+  void iterativeTrainingIsUndoneAsOneStep() {
+    auto& state = form_->state();
+    state.NeuronCount = 1;
+    state.AxonCount = 1;
+    // Neither 0 nor the wanted 1, so a cleared or a trained weight cannot pass for the old one.
+    state.Weights(1, 1) = 0.25;
+    setField(form_->Edit3, "50");
+    setField(form_->Edit4, "0,01");
+    form_->Memo2->setPlainText(QStringLiteral("1"));
+    form_->Memo4->setPlainText(QStringLiteral("1"));
+    press(Qt::Key_F8);
+    QVERIFY(window_->errors.isEmpty());
+    const double trained = state.Weights(1, 1);
+    QVERIFY(trained != 0.25);
+    // However many passes the training took, one undo goes back to its start.
+    form_->Undo1Click();
+    QCOMPARE(state.Weights(1, 1), 0.25);
+    form_->Redo1Click();
+    QCOMPARE(state.Weights(1, 1), trained);
+  }
+
   void arithmeticMeanAssignsTheWeights() {
     auto& state = form_->state();
-    state.NeuronCount = 2;
-    state.AxonCount = 2;
+    setSmallPerceptron(state);
     state.OutputVector[1] = 2;
     state.OutputVector[2] = 6;
     form_->RadioGroup2->setItemIndex(0);
@@ -90,6 +110,15 @@
     QCOMPARE(state.Weights(1, 2), 0.75);
     QCOMPARE(state.Weights(2, 1), 2.5);
     QCOMPARE(state.Weights(2, 2), 1.25);
+    // One undo brings back the weights of both neurons, and redo assigns the means again.
+    form_->Undo1Click();
+    QCOMPARE(state.Weights(1, 1), 1.0);
+    QCOMPARE(state.Weights(1, 2), -2.0);
+    QCOMPARE(state.Weights(2, 1), 0.0);
+    QCOMPARE(state.Weights(2, 2), 3.0);
+    form_->Redo1Click();
+    QCOMPARE(state.Weights(1, 1), 1.5);
+    QCOMPARE(state.Weights(2, 2), 1.25);
   }
 
   void aZeroInputStopsTheAssignment() {
@@ -103,6 +132,21 @@
     form_->Memo4->setPlainText(QStringLiteral("4"));
     press(Qt::Key_F8);
     QCOMPARE(window_->errors, QStringList{QStringLiteral("Floating point division by zero.")});
+  }
+
+  void anAssignmentStoppedHalfwayCanBeUndone() {
+    auto& state = form_->state();
+    setSmallPerceptron(state);
+    state.OutputVector[1] = 2;
+    form_->RadioGroup2->setItemIndex(0);
+    // Only the second input is 0, so a weight may already be written when the error comes.
+    form_->Memo2->setPlainText(QStringLiteral("1\n0"));
+    form_->Memo4->setPlainText(QStringLiteral("4\n4"));
+    press(Qt::Key_F8);
+    QCOMPARE(window_->errors.size(), 1);
+    form_->Undo1Click();
+    QCOMPARE(state.Weights(1, 1), 1.0);
+    QCOMPARE(state.Weights(1, 2), -2.0);
   }
 
   void aNeuronThatCannotLearnIsNamedAtTheEnd() {
